The web panel can put its choices back to the defaults only as a whole, through vornitch_setup_defaults. A visitor who has overdone the amplification must give up a chosen rate and device to undo it, and the page has no call that says which rows stand away from their defaults.

Please let the page do both for one row at a time. It should call vornitch_setup_reset(row) to put that row back, the device row included, and vornitch_setup_is_default(row) to learn, as 1 or 0, whether the row stands at its default. The other rows must keep their values.

The page has one way back to the defaults today. vornitch_setup_defaults assigns the result of makePageState to pageState, and makePageState fills a SoundSettings with setSoundDefaults, lists the devices, runs detection over them and builds a complete SetupState. That replaces the device and every setting together. The need comes from there: the defaults exist only as a whole page, so nothing lets the visitor take back a single row.

An example shows the cost. Suppose the panel stands at a rate of 22050 Hz with amplify at 800. Undoing the amplification through vornitch_setup_defaults gives 100 percent, but it also returns the rate to 44100 and the device to the one detection picks. With vornitch_setup_reset on the amplification row, amplify becomes 100 and mixRate stays at 22050. Before that call vornitch_setup_is_default gives 0 for the amplification row and 0 for the rate row; afterwards it gives 1 and 0.

The settings table already holds what a per-row reset needs. Each SettingRow has a kind and a pointer to the SoundSettings member it sets, so the reset can copy exactly that member from a default state. A switch over rate, stereo, reverb and the others would work too, but it would be a second copy of the table, and a row added to the table later would be missed. The device is the one exception, because its choice is an index in SetupState and not a setting. I therefore test for SettingKind::Device first and copy device instead.

The default values should come from makeSetupState and not straight from setSoundDefaults, because makeSetupState brings each preset to what its row can show. The panel's initial state is built in the same way, so a comparison against it is fair. I split makePageState so that a helper, defaultPage, takes a device list and does the rest, while makePageState passes it listSoundDevices(). vornitch_setup_defaults still goes through makePageState, so it lists the devices anew as it does now.

For the single-row calls I pass defaultPage the list that the page already holds. The device index is only meaningful within one list, and a fresh listing could probably differ in order or length if the outputs offer something else by then. Running detection over state.devices gives an index that is certain to belong to that list. It also means that asking about every row while the panel is drawn does not query the outputs again each time. The helper does copy the list on each call, which is cheap enough for a handful of rows.

Some rows have nothing to reset. The card resources have a null field, so vornitch_setup_reset leaves the state alone and vornitch_setup_is_default answers 1. A row number outside the table gets the same treatment: a negative number or one past the end changes nothing and counts as default. vornitch_setup_name already does this bounds check before it reads words, and I need the same lookup twice more. I move it into settingRowAt, which returns a pointer or null, and vornitch_setup_name still gives the row's words, or the empty text outside the table.

I compare the stored values and not the text from setupRowValue. The text is made for display, while the member and the index are exactly what a reset writes, so a row always reports 1 directly after it has been reset. Neither call touches state.row or the armed key, since no cursor movement is involved. The remembered text keeps its format, but the page has to save again after a reset, as it presumably does after any other change.

A test should change two settings, reset one, and check that the first is back at its default while the second keeps its value and still reports 0. It should do the same for the device row, choosing "quiet" where detection picks another device, and check that the settings survive. Row -1 and a resource row should report 1 and leave the other values unchanged after a reset. Finally, vornitch_setup_defaults should still leave every row reporting 1, provided the device list is stable.

@@ -1,7 +1,8 @@
 // The setup page in a web page: the page's settings panel shows the setup
 // page's rows (setup_screen.h) and the visitor changes them there before
 // starting. When the kit asks for the setup page, the run takes the panel's
-// choices as they stand, as if Return had been pressed twice.
+// choices as they stand, as if Return had been pressed twice. The panel can
+// also put one row, or all of them, back to the defaults.
 //
 // The panel's choices are remembered by the page as text, the settings
 // file's text: a "device=NAME" line, then the settings' KEY=VALUE lines
@@ -19,12 +20,24 @@
 
 namespace {
 
-SetupState makePageState() {
+// The page on `devices` with nothing chosen yet: detection's device and the
+// default settings.
+SetupState defaultPage(std::vector<SoundDevice> devices) {
     SoundSettings defaults;
     setSoundDefaults(defaults);
-    std::vector<SoundDevice> devices = listSoundDevices();
     const int detected = detectSoundDevice(devices);
     return makeSetupState(std::move(devices), detected, defaults);
+}
+
+SetupState makePageState() {
+    return defaultPage(listSoundDevices());
+}
+
+// The table's entry for `row`, or null outside the table.
+const SettingRow* settingRowAt(int row) {
+    const std::vector<SettingRow>& rows = settingRows();
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)]
+                                                           : nullptr;
 }
 
 SetupState& pageState() {
@@ -72,10 +85,8 @@
 
 // The row's name in words, for the panel and screen readers.
 EMSCRIPTEN_KEEPALIVE const char* vornitch_setup_name(int row) {
-    const std::vector<SettingRow>& rows = settingRows();
-    return row >= 0 && row < static_cast<int>(rows.size())
-               ? rows[static_cast<std::size_t>(row)].words
-               : "";
+    const SettingRow* setting = settingRowAt(row);
+    return setting != nullptr ? setting->words : "";
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vornitch_setup_value(int row) {
@@ -86,6 +97,30 @@
     SetupState& state = pageState();
     state.row = row;
     setupHandleKey(state, direction < 0 ? SetupKey::Left : SetupKey::Right);
+}
+
+// Whether the row stands at its default (for the device, detection's choice
+// among those listed); a row with nothing to set always does.
+EMSCRIPTEN_KEEPALIVE int vornitch_setup_is_default(int row) {
+    const SettingRow* setting = settingRowAt(row);
+    if (setting == nullptr) return 1;
+    const SetupState& state = pageState();
+    const SetupState fresh = defaultPage(state.devices);
+    if (setting->kind == SettingKind::Device) return state.device == fresh.device ? 1 : 0;
+    if (setting->field == nullptr) return 1;
+    return state.values.*setting->field == fresh.values.*setting->field ? 1 : 0;
+}
+
+// Puts one row back to its default and leaves the others as they are.
+EMSCRIPTEN_KEEPALIVE void vornitch_setup_reset(int row) {
+    const SettingRow* setting = settingRowAt(row);
+    if (setting == nullptr) return;
+    SetupState& state = pageState();
+    const SetupState fresh = defaultPage(state.devices);
+    if (setting->kind == SettingKind::Device)
+        state.device = fresh.device;
+    else if (setting->field != nullptr)
+        state.values.*setting->field = fresh.values.*setting->field;
 }
 
 EMSCRIPTEN_KEEPALIVE void vornitch_setup_defaults() {
